When both channels are selected with different run times, the dry run leaves the reader to compare the two durations to see which channel finishes early. It should say which channel ends first and by how many seconds, so an unintended mismatch stands out before dosing.

The dry run describes the channels separately: a selected channel gets its settings and plan, and an unselected one gets a "not selected" line. The text then goes straight on to "Bytes to send (hexadecimal):". No statement relates the two channels to each other, although the conversation has a single start byte after both parameter blocks, so the two planned durations count from the same moment. If they differ, one channel sits idle while the other is still dosing. The reader only learns this by comparing the two durations, which are in separate channel blocks.

I want one sentence between the channel descriptions and the byte list, because it concerns both channels and belongs to neither block. The figures come from durationSeconds in the two plans, which is a whole number of seconds. The alternative is the timeRemaining text in the settings record, but that would mean parsing display text for a number the plan already holds. I also keep the sentence out of planLine, since that function describes one channel and would have to look at the other one.

The sentence appears only if both channels are selected and their durations differ. An unselected channel may still hold a plan, probably a default or an old one, so isSelected has to be checked before the durations are compared. With equal durations there is no mismatch to point out, and the text stays as it is today. Both durations are unsigned, so the shorter one must be subtracted from the longer one, or the difference would wrap around. The opening comment describes the order of the text, so it needs to mention the new sentence too.

Take channel A planned for 60 seconds and channel B for 90. At present the byte list follows directly after channel B's block. With the change, "Channel A ends first, 30 s before channel B" comes between them. If the durations are swapped, the sentence names B first, again with 30 s. A test should pin down both orders, and also check that the sentence is absent for equal durations and when only one channel is selected. The pump-run program prints this text to standard output as it stands, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a dry run from a planned DosingState. It works through channels A then B,
- * giving either a selected channel's settings and plan or a "not selected" line. It then lists the
+ * giving either a selected channel's settings and plan or a "not selected" line. When both are
+ * selected and their durations differ, a line says which one ends first. It then lists the
  * byte conversation a run would send: a probe byte, then each selected channel's select byte
  * followed by the parameterBlock of its plan, then the start byte. Last comes the stop byte,
  * marked as sent only on Ctrl-C. Nothing here opens a port; it only formats.
@@ -87,6 +88,22 @@
                     stepRateRatio(stepValue(settings), plan).value_or(0));
 }
 
+// Which channel ends first and by how much. Empty unless both are selected and their durations
+// differ.
+std::string endOrderLine(const DosingState& state)
+{
+    if (!isSelected(state.record(Channel::A)) || !isSelected(state.record(Channel::B)))
+        return {};
+    const std::uint32_t secondsA = state.plan(Channel::A).durationSeconds;
+    const std::uint32_t secondsB = state.plan(Channel::B).durationSeconds;
+    if (secondsA == secondsB)
+        return {};
+    const Channel first = secondsA < secondsB ? Channel::A : Channel::B;
+    const std::uint32_t lead = first == Channel::A ? secondsB - secondsA : secondsA - secondsB;
+    return formatted("Channel %s ends first, %u s before channel %s\n", nameOf(first), unsigned(lead),
+                     nameOf(otherChannel(first)));
+}
+
 } // namespace
 
 std::string dryRunText(const DosingState& state)
@@ -99,6 +116,7 @@
         else
             text += std::string("Channel ") + nameOf(channel) + ": not selected\n";
     }
+    text += endOrderLine(state);
     text += "Bytes to send (hexadecimal):\n";
     text += byteLine({CMD_CONNECT}, "probe");
     for (Channel channel : {Channel::A, Channel::B}) {
